While the touch controls are up, the movement stick's visibility check searches the stick's object hierarchy for its InputAndroid every frame, even when the player is locked and the result cannot matter. Stop repeating that search for a stick whose InputAndroid is already known, without changing when the stick shows.

The code that decides whether the movement stick shows starts from lockPlayer and then calls getComponentInChildren<InputAndroid>(true) on the stick to read onlyDualStickMode and onlyNotDualStickMode. That search does a dynamic_cast on the components of each object it visits and descends through the children until it finds a match. This code probably runs once per frame from the visibility() routine, so the same component is found again and again. When lockPlayer is true the search is pure waste, because the layout flags can only turn show from true to false.

I make two savings. The search is skipped when show is already false, and otherwise its result is remembered in a Ref together with the stick it belongs to. I remember the component and not the computed show value, because Inputs::dualStickMode and the two layout flags can change while the game runs and must still be read on each call. Comparing activeSelf() with show also stays, since other code may switch the stick on or off. The remembered Refs live in a file-local helper, so the class declaration does not change, and sharing them between components is fine because there is one touch canvas.

Take lockPlayer true: today the hierarchy is searched and show ends up false, whereas afterwards show is false with no search. Take lockPlayer false, onlyDualStickMode true and dualStickMode false: today every call searches and gives show false. Afterwards the first call searches, the next one reuses the component, and both give false. If dualStickMode then becomes true, the next call gives show true without a new search.

A different stick in the slot triggers a new search, and so does a component that has gone, provided that Ref::get() returns null for a destroyed object, which the existing null test on the stick suggests but which I still have to check. A stick without any InputAndroid is still searched on each call while the player is unlocked. An InputAndroid moved alive to another parent would stay remembered, which is probably not something the canvas does. A test should pin down the locked case, the toggling of dualStickMode in both layouts, and the replacement of the stick by one with different flags.

@@ -18,6 +18,22 @@
 #include "text/settings_control.h"
 
 namespace tarvex {
+
+namespace {
+
+/// The InputAndroid on or below `stick`. It is asked for every frame, so the hierarchy is searched
+/// only when the stick is another one or the component found before has gone.
+InputAndroid* stickInput(GameObject& stick) {
+    static Ref<GameObject> owner;
+    static Ref<InputAndroid> found;
+    if (owner.get() != &stick || !found.get()) {
+        owner = Ref<GameObject>(&stick);
+        found = Ref<InputAndroid>(stick.getComponentInChildren<InputAndroid>(true));
+    }
+    return found.get();
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(EnableAndroidGUI);
 
@@ -68,7 +84,8 @@
     GameObject* stick = gui.axisGUI[1].get();
     if (!stick) return;
     bool show = !PlayerFPS::selectedPlayer->lockPlayer;
-    if (InputAndroid* s = stick->getComponentInChildren<InputAndroid>(true))
+    // the layout flags can only hide the stick, so a locked player needs no look at them
+    if (InputAndroid* s = show ? stickInput(*stick) : nullptr)
         if ((s->onlyDualStickMode && !Inputs::dualStickMode) || (s->onlyNotDualStickMode && Inputs::dualStickMode))
             show = false;
     if (stick->activeSelf() != show) stick->setActive(show);
